The portal half of these animation tests spells out the same facts again and again. The GNOME and KDE setting names are repeated in the fake portal, the value table and the change signals. The portal's object path and the double variant wrapping of a Read answer are each written twice. A slip in one copy is hard to spot, and the long strings hide what each case checks. Please have each of these facts stated once and used wherever it is needed, with the same cases, values and expectations as today.

The portal tests depend on a few fixed facts: the names of two settings, the object path of the portal, and the shape in which a value comes back from Read. At present each fact is typed out wherever it is needed. The pair "org.gnome.desktop.interface" and "enable-animations" appears in the fake portal's Read, in three rows of the value table and in one change signal. The pair "org.kde.kdeglobals.KDE" and "AnimationDurationFactor" appears in the same pattern.

The cost is mostly in reading. A row of the value table is about three quarters setting name, and the part that matters, such as 0.5 giving false, sits at the far end. The repetition also carries a small risk. If one copy in Read were misspelt, the fake would answer NotFound for a setting that the test believes it serves, and the failure would show up later as a wait that times out, far from the typo.

The double wrapping has the same weakness in a less obvious form. Read returns a QDBusVariant holding a QVariant that holds another QDBusVariant, and the loop over the cases builds that nest by hand with one more QVariant outside. A comment in Read even says that its shape is the same one that the first PortalReducedMotion test builds by hand. A comment that asks two places to stay equal is a good sign that they should share a function.

I therefore introduce a small aggregate, PortalSetting, with a group and a key, and two constants of that type, gnomeEnableAnimations and kdeDurationFactor. Group and key always travel together: Read compares both, the table lists both, and sendChange sends both. Separate string constants for each group and each key would remove the spelling risk, but every call would still pass two arguments that could be paired wrongly. One value per setting removes that possibility for the two settings that matter.

The members stay const char*, as they are in the table's Case struct today. That allows the constants to be constexpr, so no QString has to be constructed before the tests start. The comparison in Read moves into a member function, matches, which compares the incoming QString values with the two literals exactly as the present conditions do. In sendChange I convert both members to QString explicitly before streaming them into the message, so the signal still carries two strings followed by the wrapped value.

The wrapping goes into a function, readAnswer, which returns the QDBusVariant that Read returns now. The fake returns its result directly, and the value test puts the same result into a QVariant, because reducesFromPortalValue takes a QVariant. The change signal keeps its own single wrapping. SettingChanged carries the value in one variant and not two, so using readAnswer there would alter what the fake sends. The reader probably unwraps any depth, which means such a mistake could pass unnoticed, and that is a good reason to keep the two shapes visibly apart.

The object path gets a constant, portalPath, used both where the signal is created and where the fake is registered. These two have to agree, since a signal from another path than the registered object would not imitate the portal. I leave the interface name "org.freedesktop.portal.Settings" as a literal in both of its places. One of them is Q_CLASSINFO, which moc reads from the source text and which therefore needs the string itself. A constant could serve only the other place, and the name would still be written twice.

Take a Read call for "org.gnome.desktop.interface" and "enable-animations" while gnomeAnimations holds false. Under the present lines the first condition holds, value becomes a valid QVariant containing false, and the reply is false inside two variants. Under the new lines gnomeAnimations is set and gnomeEnableAnimations.matches returns true, so value again contains false and readAnswer builds the same two variants. It matters that the optional itself is tested and not the Boolean inside it, and that stays so.

For a key that is not served, take the same group with "gtk-theme". Now both conditions are false, value stays invalid, and the fake goes on to its NotFound branch. With matches, the group comparison succeeds but the key comparison fails for the GNOME setting, and the group already fails for the KDE one, so the call ends in the same branch. In the value table, the row with the KDE factor 0.0 still passes the same group, the same key and a doubly wrapped 0.0 to reducesFromPortalValue, and still expects true.

The unrelated signal in the bus test deserves some care. It uses GNOME's own group with another key, which makes it a sharper check than a wholly foreign setting would be, because only the key tells it apart. I write it with gnomeEnableAnimations.group and "gtk-theme", so this relation is plain at the call. The color-scheme row of the table belongs to neither desktop's animation settings and occurs once there, so its two strings stay in place as a nested initialiser.

One objection to shared constants in a test is that a wrong constant would make the fake and the expectations agree with each other while both are wrong. That does not apply here, because the constants belong to the test alone, and the program must recognise the real names by itself. If gnomeEnableAnimations were misspelt, reducesFromPortalValue would get a key it should not know, and the rows expecting true and false would fail at once. The names are still pinned against the program, only from one line instead of several.

No case needs to be added, since the work concerns how the existing checks are written. The seven rows keep their order, values and expected results, and the failure message still prints the key and the value. The signals go out in the same order with the same contents, so the expected count of two changes holds for the same reason as before. The comment in Read about the shape built by hand would become false, so it goes, and the explanation of the two variants moves to readAnswer.

@@ -160,6 +160,28 @@
 
 namespace {
 
+// The object path at which the portal serves its settings and from which it sends their changes.
+constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
+
+// One setting as the portal addresses it: the group it belongs to and its key in that group.
+struct PortalSetting {
+    const char* group;
+    const char* key;
+    bool matches(const QString& otherGroup, const QString& otherKey) const {
+        return otherGroup == group && otherKey == key;
+    }
+};
+
+// The two settings that say whether the desktop wants animations: a Boolean in GNOME, a factor on
+// every duration in KDE.
+constexpr PortalSetting gnomeEnableAnimations{"org.gnome.desktop.interface", "enable-animations"};
+constexpr PortalSetting kdeDurationFactor{"org.kde.kdeglobals.KDE", "AnimationDurationFactor"};
+
+// A value as the portal's Read answers it: in the reply's own variant and a second one inside that.
+QDBusVariant readAnswer(const QVariant& value) {
+    return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
+}
+
 // The desktop portal's settings interface, answering the GNOME and KDE animation keys.
 class FakeAnimationPortal : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -176,10 +198,8 @@
     QDBusVariant Read(const QString& group, const QString& key) {
         ++reads;
         QVariant value;
-        if (group == "org.gnome.desktop.interface" && key == "enable-animations" && gnomeAnimations)
-            value = *gnomeAnimations;
-        if (group == "org.kde.kdeglobals.KDE" && key == "AnimationDurationFactor" && kdeFactor)
-            value = *kdeFactor;
+        if (gnomeAnimations && gnomeEnableAnimations.matches(group, key)) value = *gnomeAnimations;
+        if (kdeFactor && kdeDurationFactor.matches(group, key)) value = *kdeFactor;
         // Reached when the group and key are not one of the two served pairs, or when the matching
         // value is unset.
         if (!value.isValid()) {
@@ -189,18 +209,16 @@
             // sent.
             return QDBusVariant();
         }
-        // Returns the value wrapped twice, the same shape the first PortalReducedMotion test
-        // builds by hand.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
+        return readAnswer(value);
     }
 };
 
 // Broadcasts SettingChanged from the portal's path on the service connection, with the value
 // wrapped once in a variant.
-void sendChange(QDBusConnection& service, const QString& group, const QString& key, const QVariant& value) {
-    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                                     "org.freedesktop.portal.Settings", "SettingChanged");
-    signal << group << key << QVariant::fromValue(QDBusVariant(value));
+void sendChange(QDBusConnection& service, const PortalSetting& setting, const QVariant& value) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(portalPath, "org.freedesktop.portal.Settings", "SettingChanged");
+    signal << QString(setting.group) << QString(setting.key) << QVariant::fromValue(QDBusVariant(value));
     service.send(signal);
 }
 
@@ -208,28 +226,27 @@
 
 TEST(PortalReducedMotion, ReadsValuesOfBothDesktops) {
     struct Case {
-        const char* group;
-        const char* key;
+        PortalSetting setting;
         QVariant value;
         std::optional<bool> reduces;
     };
     // A value of the wrong type and a key outside the two animation settings both yield nullopt; a
     // KDE factor reduces motion only when it is 0.
     const Case cases[] = {
-        {"org.gnome.desktop.interface", "enable-animations", false, true},
-        {"org.gnome.desktop.interface", "enable-animations", true, false},
-        {"org.gnome.desktop.interface", "enable-animations", QString("no"), std::nullopt},
-        {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", 0.0, true},
-        {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", 0.5, false},
-        {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", QString("fast"), std::nullopt},
-        {"org.freedesktop.appearance", "color-scheme", 1u, std::nullopt},
+        {gnomeEnableAnimations, false, true},
+        {gnomeEnableAnimations, true, false},
+        {gnomeEnableAnimations, QString("no"), std::nullopt},
+        {kdeDurationFactor, 0.0, true},
+        {kdeDurationFactor, 0.5, false},
+        {kdeDurationFactor, QString("fast"), std::nullopt},
+        {{"org.freedesktop.appearance", "color-scheme"}, 1u, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The portal's Read wraps the value in a second variant.
-        const QVariant wrapped =
-            QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(c.value))));
-        EXPECT_EQ(PortalReducedMotion::reducesFromPortalValue(c.group, c.key, wrapped), c.reduces)
-            << c.key << " " << c.value.toString().toStdString();
+        // The same wrapping as in the fake portal's answers.
+        const QVariant wrapped = QVariant::fromValue(readAnswer(c.value));
+        EXPECT_EQ(PortalReducedMotion::reducesFromPortalValue(c.setting.group, c.setting.key, wrapped),
+                  c.reduces)
+            << c.setting.key << " " << c.value.toString().toStdString();
     }
     // Without a bus, motion stays on.
     EXPECT_FALSE(PortalReducedMotion(QDBusConnection(QString())).reducesMotion());
@@ -253,8 +270,7 @@
     QDBusConnection service = bus.connect("motion-portal");
     FakeAnimationPortal portal;
     portal.gnomeAnimations = false; // a GNOME desktop with animations off
-    ASSERT_TRUE(
-        service.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service.registerService("org.freedesktop.portal.Desktop"));
 
     PortalReducedMotion reader(client);
@@ -273,14 +289,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     EXPECT_FALSE(wave->isMoving());
     // An unrelated key arrives first; changes reaching 2 rather than 3 shows that it is ignored.
-    sendChange(service, "org.gnome.desktop.interface", "gtk-theme", QString("Adwaita"));
-    sendChange(service, "org.gnome.desktop.interface", "enable-animations", true);
+    sendChange(service, {gnomeEnableAnimations.group, "gtk-theme"}, QString("Adwaita"));
+    sendChange(service, gnomeEnableAnimations, true);
     ASSERT_TRUE(waitFor([&] { return !reader.reducesMotion(); }));
     EXPECT_TRUE(wave->isMoving());
     EXPECT_EQ(changes, 2);
 
     // KDE's factor 0 reduces too.
-    sendChange(service, "org.kde.kdeglobals.KDE", "AnimationDurationFactor", 0.0);
+    sendChange(service, kdeDurationFactor, 0.0);
     ASSERT_TRUE(waitFor([&] { return reader.reducesMotion(); }));
     EXPECT_FALSE(wave->isMoving());
 }
